When a scene or template asks for a template whose file does not exist, the message gives the path and says there is no such template file. Usually the cause is a typing slip or wrong letter case, and the author has to open the folder and compare names by eye. When a template with a nearly identical name is available, the message should also suggest it, as in: did you mean "Goblin"? It should not suggest unrelated names, or a template that is still being loaded. When nothing is close, the message should stay as it is today.

When `ReadTextFile` reports the file as missing, `Get` returns the path followed by ": no such template file" and stops there. That is accurate, but it only repeats the name that the author already typed. The useful fact is which name was meant, and the library can work that out, because it knows its folder and the templates it already holds.

`IsValidAssetName` limits names to letters, digits, '_' and '-', so the common mistakes are a swapped pair, a dropped letter or the wrong case. An edit distance measures these slips directly. I compare letters without regard to case, so that a name wrong only in case has distance 0 and beats any other candidate. `std::tolower` is safe here, because every name that reaches the comparison consists of plain ASCII characters.

The candidates come from two sources. The first is the folder itself, since a template that nobody has asked for yet exists only as a file there. The second is `names()`, which also covers templates that tests and benchmarks put in through `Add` without any file. Using `names()` alone would be simpler, but early in a run it is almost empty, and the hint would be missing exactly when a scene first loads. From the folder I take regular files with the extension ".json" whose stem is a valid asset name, because suggesting a name that `Get` would refuse helps nobody.

The limit on the distance matters as much as the distance itself. A fixed limit of 2 would match any two three-letter names that share even one letter in the same position, so I allow one differing character for every three characters of the requested name, and three at most. A name of one or two characters therefore matches only when nothing but the case differs. A name of three to five characters may be off by one, and a name of six to eight by two.

Take the request "Gobiln" with the folder "assets/templates" holding Goblin.json. Today the message is `assets/templates/Gobiln.json: no such template file`. The swapped letters count as two replacements, and six characters allow two, so the message becomes `assets/templates/Gobiln.json: no such template file; did you mean "Goblin"?`. A request for "Dragon" in the same folder is much further than two from "Goblin", so that message keeps today's text in full.

One case would make the hint harmful. Suppose Tower.json is being loaded and refers to "$Towers", which has no file. The nearest name is "Tower", but following that advice would make the template refer back to itself, and the library refuses that. So I take every name in `loading_` out of the candidates before choosing. The author then gets either another near name or the plain message.

The hint must never turn a clean failure into a worse one. I open and advance the directory iterator through the `std::error_code` overloads, and the file type check takes an error code as well. A folder that is absent or unreadable simply yields no file names, and the message falls back to today's text unless a loaded template is close. The order in which a directory is listed is unspecified, so I collect the names in a `std::set` and replace the best candidate only when a later one is strictly nearer. With equal distances the first name in sorted order wins, and the same folder gives the same message on every machine.

The extra work happens only on the missing-file path, so a template that loads successfully costs nothing more. A repeated request for a missing name scans the folder again, which is acceptable for an error that the author is about to fix, and it also means that a file put there meanwhile is taken into account. The existing wording stays at the front and the hint follows it, so a check that looks for "no such template file" inside the message still holds. A check that compares the whole message would differ only if its folder or its library happens to hold a near name, which still has to be checked in the tests.

Tests should pin the full message for a swapped pair, and for a name wrong only in case on a case-sensitive file system. They should also pin the unchanged message when nothing is close and when the folder does not exist. Two more cases are worth having: a template put in through `Add` is suggested although it has no file, and a template that misspells a reference so that it resembles its own name is not told to use itself.

@@ -1,14 +1,68 @@
-// TemplateLibrary: template files loaded once per run, with a guard against cycles.
+// TemplateLibrary: template files loaded once per run, with a guard against cycles and a
+// suggestion for misspelt names.
 #include "engine/data/template_library.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "engine/data/asset_name.h"
 #include "engine/data/json_file.h"
 #include "engine/data/scene_loader.h"
 
 namespace gk {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring
+// case. REQUIRES: both are valid asset names (plain ASCII).
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (std::tolower(a[i]) == std::tolower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names of the template files in `folder`; none when it cannot be read.
+std::set<std::string> TemplateFileNames(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error, statusError;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+       it.increment(error)) {
+    if (it->path().extension() != ".json" || !it->is_regular_file(statusError)) continue;
+    const std::string name = it->path().stem().string();
+    if (IsValidAssetName(name)) names.insert(name);
+  }
+  return names;
+}
+
+// The candidate nearest to `name` (the first in order among equals), or "" when none is near:
+// one character in three may differ, three at most.
+std::string ClosestName(const std::string& name, const std::set<std::string>& candidates) {
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+  std::string closest;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+}  // namespace
 
 TemplateLibrary::TemplateLibrary(Context& context, std::string folder)
     : context_(context), folder_(std::move(folder)) {}
@@ -38,7 +92,16 @@
   }
   const std::string path = folder_ + "/" + name + ".json";
   TextFile file = ReadTextFile(path);
-  if (file.missing) return {{}, path + ": no such template file"};
+  if (file.missing) {
+    std::string message = path + ": no such template file";
+    std::set<std::string> candidates = TemplateFileNames(folder_);
+    for (const auto& n : names()) candidates.insert(n);  // templates made in code have no file
+    // Using a template that is still being loaded would be a cycle, so it is no suggestion.
+    for (const auto& n : loading_) candidates.erase(n);
+    const std::string closest = ClosestName(name, candidates);
+    if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+    return {{}, message};
+  }
   if (!file.error.empty()) return {{}, file.error};
   JsonParse parsed = ParseJsonText(file.text, path);
   if (!parsed.error.empty()) return {{}, parsed.error};
